The audio file tests check that reading a WAV file whose data is cut short ends in an error, but no test reads an intact file through to its end. A reader that reported a bad file at the end of any recording would still pass. Please add coverage that an intact stereo WAV file reads back to its normal end without an error, with the length it declares and the level of the tone written to it, for both stereo and mono sample arrays. The check on the cut file must stay as strict as it is.

The loop at the end of the truncated-file test calls `reader.Read(kRate * 2)` until it gets an empty block, and the test expects the whole thing to end in `kErrorBadFile`. It throws away the samples and looks only at the error number. That is enough to show that cut data does not pass for a normal end, but it says nothing about what a normal end looks like.

The check therefore lacks a counterpart. Suppose the reader compared lengths wrongly and threw `kErrorBadFile` at the end of every file. The cut file would still give the expected number and the present loop would be satisfied, although no recording could be read to its end. An intact file has to go through the same kind of loop and come out with an empty block and the right number of samples.

I want one helper, `ReadToEnd`, that does this loop for both situations. It takes the session and a block size, collects every block, and returns the samples once `Read` gives an empty one. It does not catch anything, so on a cut file the exception still reaches `ErrorOf`, and on an intact file an unexpected exception fails the test directly. I could copy the loop into a new test instead, but then the meaning of an empty block would be stated twice, and the two loops could drift apart. The helper also checks that no block is larger than the requested count, because the declared contract of the decoded file is up to that many samples.

The new test writes a two-second stereo tone as a WAV file at 44100 Hz and opens it in a fresh session for each array layout. I choose WAV because its samples are stored uncompressed, so the expected length can be exact. An encoded format such as MP3 works in whole frames and would need a tolerance on the length, which would weaken the point. I also keep the array rate equal to the file's rate, so no resampling can shift the count by a few samples.

The numbers follow from that setup. Two seconds at 44100 Hz are 88200 frames, which `FileFrames` should report. With stereo arrays `ReadToEnd` should return 176400 samples, and with mono arrays 88200. At 4096 samples per call the stereo read needs at least 44 non-empty blocks, so the test also crosses many block boundaries. A reader that ignored the mono setting would return 176400 samples in the second round and fail. For the cut file the outcome under test stays the same: `ErrorOf` must give `kErrorBadFile`, and a quiet end would give `kErrorNone` and fail, as it does with the present loop.

Length alone would accept a block of silence, so I also compare the mean square with that of a freshly made tone of the same layout. `Tone` puts the same sine in every channel, so mixing two channels down to one should keep the level. I allow one percent rather than comparing sample by sample, because the channel mix may round by a step and exact rounding is not what this test is about.

The order of calls needs some care. `SetArrayFormat` comes after `Open`, so the test does not depend on whether opening a file changes the array layout. The file's own properties are checked after that call as well: `FileChannels` must still say 2 while the arrays are mono, which keeps the file's format and the array format apart. I expect `SetArrayFormat` to take effect on a file already open for reading, since it describes the layout of the arrays that reading gives; the mono round pins this down.

Beyond the helper and the new test, the only other need is a using declaration for `MeanSquare`, which the tone header already declares. The cut-file check shrinks to one call of `ReadToEnd` inside `ErrorOf`, still with blocks of `kRate * 2` samples, and the explanation of the empty block moves to the helper, where both tests rely on it.

@@ -19,6 +19,7 @@
 #include <functional>
 
 using namespace nctfile;
+using nctfiletest::MeanSquare;
 using nctfiletest::Tone;
 using nctfiletest::Wide;
 
@@ -37,6 +38,20 @@
     session.Write(second);
     // The caller reads the file back as soon as this returns, so it has to be finished here.
     session.Close();
+}
+
+// Reads the open file in blocks of up to count samples and returns all of them. An empty block is
+// the normal end of a file; an error thrown before that passes through to the caller.
+std::vector<int16_t> ReadToEnd(AudioFileSession& session, long count)
+{
+    std::vector<int16_t> all;
+    for (;;) {
+        const std::vector<int16_t> block = session.Read(count);
+        if (block.empty())
+            return all;
+        EXPECT_LE(block.size(), static_cast<size_t>(count));
+        all.insert(all.end(), block.begin(), block.end());
+    }
 }
 
 // Returns the number of the AudioFileError that the call throws, or kErrorNone if it returns
@@ -125,6 +140,31 @@
     EXPECT_EQ(ErrorOf([&] { session.Create(Wide(folder / "acm.mp3"), FORMAT_DEFAULT); }), NCTERR_ACMDRIVER);
 }
 
+TEST(NctAudioFile, IntactFilesReadToTheirDeclaredLengthInTheArrayLayout)
+{
+    testsupport::TempFolder folder;
+    AudioFileSession writer;
+    writer.SetFormat({FileKind::Wave, kRate, 2, 16});
+    const CString path = folder / "tone.wav";
+    WriteTone(writer, path, FORMAT_WAV);
+
+    for (const long channels : {2L, 1L}) {
+        SCOPED_TRACE(channels);
+        AudioFileSession reader;
+        reader.Open(Wide(path), FORMAT_DEFAULT, OPEN_READ);
+        // The arrays keep the file's rate, so no resampling can change the number of frames.
+        reader.SetArrayFormat(kRate, channels);
+        EXPECT_EQ(reader.FileChannels(), 2);
+        EXPECT_EQ(reader.FileFrames(), kRate * 2);
+
+        const std::vector<int16_t> samples = ReadToEnd(reader, 4096);
+        EXPECT_EQ(samples.size(), static_cast<size_t>(kRate * 2 * channels));
+        // The tone is the same in both channels, so mixing them to one keeps its level.
+        const double level = MeanSquare(Tone(2.0, 1000, kRate, channels));
+        EXPECT_NEAR(MeanSquare(samples), level, level * 0.01);
+    }
+}
+
 TEST(NctAudioFile, EmptyAndTruncatedFilesFailToReadInsteadOfEndingQuietly)
 {
     testsupport::TempFolder folder;
@@ -155,13 +195,8 @@
     EXPECT_EQ(ErrorOf([&] { reader.Read(1); }), kErrorInvalidArgument);
     // The reader still has the whole file open, so Open must also work without a Close before it.
     reader.Open(Wide(cutData), FORMAT_DEFAULT, OPEN_READ);
-    const long error = ErrorOf([&] {
-        // An empty block is the normal end of a file. If the cut data ended that way, the loop
-        // would finish and error would be kErrorNone.
-        while (!reader.Read(kRate * 2).empty()) {
-        }
-    });
-    EXPECT_EQ(error, kErrorBadFile);
+    // If the cut data ended like an intact file, this would give kErrorNone.
+    EXPECT_EQ(ErrorOf([&] { ReadToEnd(reader, kRate * 2); }), kErrorBadFile);
 }
 
 TEST(NctAudioFile, ReadingOrWritingWithoutAnOpenFileFails)
